A helped status viewer hidden by a newer status panel does not reliably get its page back when that panel goes away. Often only an empty frame returns, while the viewer still counts the unit as shown and holds back its record. A unit highlighted while the viewer is hidden can be lost, and a page emptied earlier can come back with its old unit.

A viewer shown again should show the unit last asked for, or stay empty if the page was emptied since. While hidden, it must not block that unit's record, let a skill record displace the unit, or take the cursor into its page's areas. Returning to the unit list must still work.

The fault starts in how create_content decides what to draw. It replays a unit only when pending_ exists and holds a non-zero key, and it resets pending_ only in that same branch. A viewer whose first content is made before any unit is asked for therefore keeps its holder, still at 0. From then on start_page writes every later key into it, although the page is already drawn. The holder is meant for the time before the panel exists, but it outlives that time by accident.

Take a viewer that is shown with no unit and then given unit 5. Under the present lines pending_ holds 5 and the page shows 5. A newer status panel hides the viewer and then dies, so create_content runs again, finds 5, resets the holder and calls set_unit(5). That works once. After a second hide and show pending_ is null, nothing is drawn, and the panel is an empty frame although shown_ is still 5.

A viewer that was given its unit before the first show fails sooner. Its holder is gone after the first content, so even the first return from hiding leaves the frame empty. The opposite error exists as well: if the first viewer shows unit 5 and a blank record then empties its page, clear zeroes the unit keys but pending_ still holds 5. The next return would draw unit 5 on a page that should be empty.

Requests that arrive while the viewer is hidden are lost too. Once the holder is gone, start_page with unit 7 calls clear, which returns false because the cells went with the hidden panel, and start_page returns before it stores anything. The detail viewers return at once when start_page answers false, so the key 7 is kept nowhere. When the viewer returns, it has no reason to draw unit 7.

The stale shown_ makes the empty frame worse. The cursor listener in begin_areas refuses a unit equal to shown_, on the assumption that its page is visible. When the page is gone, the refusal stops the very record that would restore it. While the viewer is hidden, the refusal probably also keeps the record from the newer panel on top, since both most likely follow the same observables.

I want origin_ to be the memory for everything after the first content. It is set together with shown_, and clear puts it back to 0. So if a blank record or a candidate empties the page, the unit to redraw is forgotten without extra bookkeeping. I prefer it to shown_ because the show listener zeroes shown_ when the list hides, and hiding the list does not mean the page belongs to another unit.

Recreating pending_ whenever start_page fails is the obvious alternative, and I reject it. The public description of pending_unit says that there is none once the first content was made, and a recreated holder would contradict that. It would also need explicit dropping on every record that empties the page, which is exactly the kind of omission that brings unit 5 back today. Resetting the holder unconditionally in create_content makes the existing description true.

With that, create_content takes the key from pending_ if the holder exists and from origin_ otherwise, drops the holder, and calls set_unit for a non-zero key. In the first example unit 5 is drawn after the first return and after the second. In the blank case origin_ is 0 and the frame stays empty. The key is copied before set_unit runs, because start_page clears the fields it came from.

start_page has to separate two reasons for having no cells. If pending_ still exists, the panel was never made, the holder already has the key, and both unit keys stay at 0 as they do now. If pending_ is gone, the panel is hidden, so origin_ takes the key while shown_ stays 0 and the result is still false. For unit 7 while hidden, origin_ becomes 7 and the next create_content draws it. If unit 0 is asked for instead, origin_ becomes 0 and nothing is drawn.

Other places need to know that the viewer has a unit but no cells, so I add a small predicate over origin_unit and root_node. I use the root instead of shown() because set_unit runs from inside create_content, and shown() may not be true yet at that point. The cursor listener may well be called during that redraw, and there it has to treat the page as present, otherwise the unit could be published again from within its own drawing.

The listener then accepts any unit other than the shown one, as it does now, and for the shown unit it refuses only when the cells exist. With unit 5 on a visible page the answer is still false. With unit 5 on a hidden viewer it becomes true, and the resulting record simply leads to start_page storing 5 in origin_ again.

The skill record needs a guard as a consequence. A unit stored while hidden has no help entries, so the `!helps_` test no longer protects it, and a first candidate that is still alive would send the record to on_candidate1. The base version clears the page, which would wipe the waiting unit. I skip the call while a unit waits for its cells and still store candidate_skill_, so the remembered skill is the same as before.

focus_entry has the remaining gap. The help entries of a hidden page stay in helps_ until the next clear, so the cursor could be moved to a row that nobody sees. I refuse that for a hidden page, except for the master entry, whose menu is the screen's own unit list. The area code passes rule targets straight into focus_entry, and a rule that leads back to the list should keep working even while a plain status panel covers the page.

Tests should hide and return the viewer twice with unit 5 and expect shown_unit to be 5 and the page to have cells both times. Further cases are a blank record before hiding, unit 7 arriving while hidden, and unit 7 followed by a skill record with a live first candidate. A hidden viewer should let the cursor record for its own unit through, refuse an item entry in focus_entry and accept master_help_id. Pages of fusion candidates are a separate matter, as no unit key describes them, and I leave their behaviour on return alone.

@@ -3,8 +3,10 @@
  * entries. Showing a helped viewer subscribes it to the highlighted record, and on_highlighted
  * then sets a unit, hands on a candidate or empties the page. A unit's page is emptied first, then
  * drawn by build_status_page, and linked last if help areas are in use. What belongs to one page
- * hangs on a token that clear replaces, so old listeners lapse with it. Process-wide lists hold
- * viewers and help targets weakly, and lookups drop expired entries on the way.
+ * hangs on a token that clear replaces, so old listeners lapse with it. A viewer that a newer panel
+ * hides loses its cells but remembers its unit, and draws that unit anew when it is shown again.
+ * Process-wide lists hold viewers and help targets weakly, and lookups drop expired entries on the
+ * way.
  */
 #include "ui/screens/status_viewer.h"
 
@@ -37,6 +39,14 @@
     if (it == record.fields.end()) return fallback;
     const T* value = it->second.get_if<T>();
     return value ? *value : fallback;
+}
+
+// Whether the viewer has a unit but no cells to show it in. A newer panel that hides the viewer
+// takes its cells, while the unit and the help entries stay, so those alone do not tell that the
+// page can be seen. The root is asked for and not shown(), because the root already exists while
+// create_content draws the page.
+bool unit_awaits_cells(const helped_status_viewer_t& viewer) {
+    return viewer.origin_unit() != 0 && !viewer.root_node();
 }
 
 // The screen's unit list and its rules: the newest live help target
@@ -123,13 +133,14 @@
 
 void helped_status_viewer_t::create_content(keep_list_t& keep) {
     text_viewer_ex::create_content(keep);
-    // A unit asked for before the content existed was kept in pending_ by start_page and is shown
-    // now. The key is copied out first, because reset frees the place it is stored in.
-    if (pending_ && *pending_ != 0) {
-        const gameid::UNIT_ID key = *pending_;
-        pending_.reset();
-        set_unit(key);
-    }
+    // The first content shows the unit that start_page kept in pending_. Later contents are made
+    // when the panel returns from being hidden: its old cells are gone, and origin_ names the unit
+    // to draw anew, or is 0 if the page was emptied since. The key is copied out first, because
+    // reset frees pending_ and set_unit clears origin_ on its way.
+    const gameid::UNIT_ID key = pending_ ? *pending_ : origin_;
+    // The holder serves the first content only, even if no unit was asked for by then.
+    pending_.reset();
+    if (key != 0) set_unit(key);
 }
 
 // Ends the page: a new token lets the listeners of the old one lapse, and the unit keys go back to
@@ -144,14 +155,18 @@
     return text_viewer_ex::clear();
 }
 
-// Notes the key before clearing, so that create_content can still show the unit if clear fails.
-// The keys are set after clear because clear zeroes them. A key of 0 just empties the page and
-// returns false.
+// Keeps the key even if there are no cells to draw in, so that create_content can show the unit
+// later: in pending_ before the first content, in origin_ while the panel is hidden. The keys are
+// set after clear because clear zeroes them. A key of 0 just empties the page and returns false.
 bool helped_status_viewer_t::start_page(gameid::UNIT_ID key) {
     if (pending_) *pending_ = key;
-    if (!clear() || key == 0) return false;
+    const bool has_cells = clear();
+    // Never made yet: the holder has the key, and the viewer has no unit so far.
+    if (!has_cells && pending_) return false;
+    origin_ = key;
+    // A hidden panel remembers the unit but does not count it as shown.
+    if (!has_cells || key == 0) return false;
     shown_ = key;
-    origin_ = key;
     return true;
 }
 
@@ -183,8 +198,10 @@
         screen.list->add_cursor_listener(page_token_, [weak, this](const screen_menu_t&, std::int32_t,
                                                                    std::int32_t unit) {
             const auto keep = weak.lock();
-            // The unit already shown is not published again.
-            return !(keep && shown_ != 0 && unit == shown_);
+            if (!keep || shown_ == 0 || unit != shown_) return true;
+            // The unit already shown is not published again, unless its page went when a newer
+            // panel hid the viewer: nobody sees the unit then, and the record must pass.
+            return unit_awaits_cells(*this);
         });
         screen.list->add_show_listener(page_token_, [weak, this](bool shown) {
             // Forgetting the shown unit when the list hides lets the cursor listener accept the
@@ -215,11 +232,12 @@
         set_unit(record.get_char());
         break;
     // The skill is remembered in any case, but passed on only while the page has no help entries
-    // and the last first candidate still lives.
+    // and the last first candidate still lives. A hidden viewer's unit has no help entries until it
+    // is drawn, so it is asked for as well: the candidate would clear it.
     case hot_kind_active_skill: {
         candidate_skill_ = status_viewer_field_or<gameid::SKILL_ID>(record, hot_skill, 0);
         const auto target = candidate_target_.lock();
-        if (!helps_ && target) on_candidate1(target, candidate_skill_);
+        if (!helps_ && target && !unit_awaits_cells(*this)) on_candidate1(target, candidate_skill_);
         break;
     }
     case hot_kind_first_candidate: {
@@ -260,6 +278,9 @@
     std::shared_ptr<helped_status_viewer_t> viewer;
     while (!viewers.empty() && !(viewer = viewers.back().lock())) viewers.pop_back();
     if (!viewer || !viewer->helps_) return false;
+    // The entries of a hidden page live on until the next clear, but their rows cannot be seen. The
+    // master entry stands for the screen's own unit list, which does not go with the page.
+    if (kind_of(id) != help_kind::master && unit_awaits_cells(*viewer)) return false;
     const help_t* entry = viewer->helps_->find(id);
     if (!entry) return false;
     const std::shared_ptr<menu2::CMenu2> menu = entry->menu;
